The particle pass tests draw only upright sprites with an alpha of 1. Emitters spin their particles and by default fade them out, so a pass that ignored a sprite's rotation or its partial alpha would still get through these tests. Please cover both. A twinkle turned by an eighth of a turn should have its rays where the gaps were, a quarter turn should look the same, and a soft sprite should stay round. Half and zero alpha should show correctly for both blends, and a half-faded alpha particle should still take the fog colour.

The fixture's addParticle fills position, size, colour, shape, blend and bend of a sprite, and it leaves out rotation. ParticleSprite defaults that field to 0, so a particle made through this helper is always upright. If the pass dropped the rotation on its way to the shader, a test built on the helper would have no way to notice.

The colour's alpha is different, because the helper already passes it on and only the values are missing. The three particles in the fog case all use an alpha of 1. With that value, a pass that multiplies by alpha and one that ignores it give the same picture, so the checks there say nothing about fading.

Both fields matter in practice. ParticleEmitterDef has a spin in degrees per second, and its default endColour has an alpha of 0, so an emitter left at its defaults fades its particles out. The sprite's own description calls the alpha straight and the rotation radians about the view direction, and those are the two statements I want to pin down.

For rotation, the helper needs one more argument. I put it last with a default of 0, so the existing calls keep their meaning and still compile. Inside the designated initializer it has to sit between colour and shape, because C++ requires designators in declaration order. The alternative is to push a ParticleSprite by hand in the new test, but that bypasses the helper and repeats its field list.

The twinkle is the only shape on which a turn can be seen, since the other one is round. It has four points, so an eighth of a turn moves the rays exactly onto the diagonals, where the gaps were. This angle also avoids a question the sprite's description leaves open, namely whether a positive rotation is clockwise or counter-clockwise. Both directions give the same picture at 45 degrees, so I do not assert a direction that nothing promises.

To measure this I add armBrightness, which averages four probes a quarter turn apart at one distance from the view's centre. Averaging treats all four rays alike, so the result does not depend on which ray lands on which diagonal. It also means a quarter turn must return the same averages, even if the vertical rays were drawn a little differently from the horizontal ones.

Here is the arithmetic for a twinkle 6 metres wide at 10 metres. One metre is about 20.8 pixels there, so the half width is about 62.4 pixels and 0.6 of it is about 37.4. The upright probes land near x = 197 on the middle row, and the diagonal ones near (186, 93) and its mirror images. A helper that leaves rotation at 0 puts the rays at the first set whatever the test intends. With a rotation of 45 degrees in radians, the rays must move to the second set and leave the first set dark.

I compare the turned picture with the upright one at the same probe points, using a factor of 2 in both directions. This is better than an absolute brightness, because the exact falloff of a ray belongs to the shader and may be tuned later. The upright picture gets its own check first, so that the comparison rests on a twinkle that really has rays and gaps. The quarter turn is held to within 0.05 on the 0 to 3 scale.

The soft sprite is the counterpart: turning it must change nothing. I compare the two pictures pixel by pixel and count those that differ by more than 0.1 in summed brightness, which leaves room for rounding in the interpolated coordinates. Two black pictures would also agree, so I first check that the middle of the unturned sprite is bright. This should catch a quad whose outline shows once it is turned.

For fading I use a mid-grey background of 0.5, since both darkening and brightening show on it. A black alpha-blended particle at alpha 0.5 should leave about 0.25. A red additive one of 0.5 at alpha 0.5 should raise red to about 0.75 and leave green at 0.5. If alpha were ignored, the first would come out near 0 and the second near 1, both far outside the tolerances.

The two remaining particles are white with an alpha of 0, one per blend, and the background must stay at 0.5 under them. That is the state a particle reaches at the end of a default fade. An additive sprite that kept its colour there would flash to white, so this case is worth its own check. The four sprites stand 4 metres apart and are 3 metres wide, so none overlaps its neighbour.

Tolerances need some thought, because a soft sprite is probably a touch below full strength even half a pixel from its centre. I allow 0.03 for the alpha blend and 0.04 for the additive one, which absorbs that and the 8-bit rounding. The check on green is tighter at 0.02, since nothing should touch that channel.

Fog and fading meet in the existing fog case, so I extend it there. A red alpha particle at alpha 0.5 goes 40 metres away, well past the fog end of 20, and 5 metres up. One metre is about 5.2 pixels at that distance, so its centre is about 26 pixels above the middle row, and its radius is about 15.6 pixels. That keeps it clear of the two particles on the middle row. Over black it should read about 0.5 blue with almost no red: fog replaces the colour and leaves the opacity alone. Had fog forced it opaque, blue would be near 1.

The comment at the top of the file lists what the pass is tested for, so it should mention turning and fading as well. The helper's comment should say that rotation is in radians, because the new test thinks in degrees and converts at the call. The checks already in the fog case keep their probes and thresholds. What still has to be confirmed by running the tests is that the shader's falloff stays inside the tolerances I chose.

@@ -1,5 +1,6 @@
 // The particle pass on the offscreen driver: round and twinkle sprites where the emitter is,
-// hidden by the world's geometry but not by each other, bent, fogged and blended as the world.
+// turned by their rotation and faded by their alpha, hidden by the world's geometry but not by
+// each other, bent, fogged and blended as the world.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,19 @@
 // that scale.
 float brightness(glm::vec3 c) { return c.r + c.g + c.b; }
 
+// Mean brightness at the ends of a cross with four arms of `distance` pixels about the view's
+// centre. The first arm points `degrees` away from the x axis: 0 is upright, 45 is diagonal.
+float armBrightness(const Image& img, float distance, float degrees) {
+    float sum = 0.0f;
+    for (int arm = 0; arm < 4; ++arm) {
+        const float angle = glm::radians(degrees + 90.0f * static_cast<float>(arm));
+        const int x = static_cast<int>(kWidth / 2.0f + distance * std::cos(angle));
+        const int y = static_cast<int>(kHeight / 2.0f - distance * std::sin(angle));
+        sum += brightness(img.at(x, y));
+    }
+    return sum / 4.0f;
+}
+
 class ParticlePass : public RenderTest {
 protected:
     // The mesh library is static and outlives a single test, so "box" is added once and looked up
@@ -33,10 +47,12 @@
         box_ = meshes_->contains("box") ? meshes_->find("box") : meshes_->add("box", eng::Primitives::box());
     }
     // Puts a particle straight into frame_ without an emitter, so the order of calls is the order
-    // in the frame. size is the sprite's full width: 3 means a radius of 1.5 metres.
+    // in the frame. size is the sprite's full width: 3 means a radius of 1.5 metres. rotation is
+    // in radians, as in the sprite.
     void addParticle(glm::vec3 at, float size, glm::vec4 colour, eng::ParticleBlend blend = eng::ParticleBlend::Additive,
-                     eng::ParticleShape shape = eng::ParticleShape::Soft, bool bend = true) {
-        frame_.particles.push_back({.position = at, .size = size, .colour = colour, .shape = shape, .blend = blend, .bend = bend});
+                     eng::ParticleShape shape = eng::ParticleShape::Soft, bool bend = true, float rotation = 0.0f) {
+        frame_.particles.push_back({.position = at, .size = size, .colour = colour, .rotation = rotation,
+                                    .shape = shape, .blend = blend, .bend = bend});
     }
     void addBox(glm::vec3 at, float size, glm::vec4 colour) {
         // Scales first and then moves; the other way round, `at` would be scaled as well.
@@ -165,9 +181,15 @@
     addParticle({-2, 0, -40}, 3.0f, {1, 0, 0, 1}, eng::ParticleBlend::Alpha);
     addParticle({2, 0, -40}, 3.0f, {1, 0, 0, 1}, eng::ParticleBlend::Additive);
     addParticle({0, -1, -5}, 1.0f, {1, 0, 0, 1}, eng::ParticleBlend::Additive);
+    // Half faded, and high enough to stay clear of the other three.
+    addParticle({0, 5, -40}, 6.0f, {1, 0, 0, 0.5f}, eng::ParticleBlend::Alpha);
     const Image img = drawAndRead();
     const float ppm = pixelsPerMetre(40.0f);
     EXPECT_TRUE(isBlue(img.at(static_cast<int>(kWidth / 2.0f - 2.0f * ppm), kHeight / 2))) << "fogged alpha";
+    // Fog replaces the colour but not the opacity: half of the fog's blue over black.
+    const glm::vec3 faded = img.at(kWidth / 2, static_cast<int>(kHeight / 2.0f - 5.0f * ppm));
+    EXPECT_NEAR(faded.b, 0.5f, 0.1f) << "fogged alpha, half faded";
+    EXPECT_LT(faded.r, 0.05f) << "none of its own colour is left";
     // The background is black, so an additive sprite that turned to the fog colour instead of
     // fading would show up here as blue.
     EXPECT_LT(brightness(img.at(static_cast<int>(kWidth / 2.0f + 2.0f * ppm), kHeight / 2)), 0.05f) << "fogged additive";
@@ -205,4 +227,56 @@
         << "the quad's corner stays clear";
 }
 
+TEST_F(ParticlePass, RotationTurnsATwinkleAndLeavesASoftSpriteRound) {
+    const auto drawTurned = [&](eng::ParticleShape shape, float degrees) {
+        frame_.clear();
+        addParticle({0, 0, -10}, 6.0f, {1, 1, 1, 1}, eng::ParticleBlend::Additive, shape, true, glm::radians(degrees));
+        return drawAndRead();
+    };
+    // 0.6 of the sprite's half width, where a ray and the gap beside it differ clearly.
+    const float distance = 0.6f * 3.0f * pixelsPerMetre(10.0f);
+    const Image upright = drawTurned(eng::ParticleShape::Sparkle, 0);
+    const float ray = armBrightness(upright, distance, 0);
+    const float gap = armBrightness(upright, distance, 45);
+    EXPECT_GT(ray, 2.0f * gap) << "upright rays lie along the axes";
+
+    // With four points, 45 degrees looks the same whichever way the sprite turns.
+    const Image eighth = drawTurned(eng::ParticleShape::Sparkle, 45);
+    EXPECT_GT(armBrightness(eighth, distance, 45), 2.0f * gap) << "the rays moved onto the diagonals";
+    EXPECT_LT(2.0f * armBrightness(eighth, distance, 0), ray) << "and left the axes";
+
+    const Image quarter = drawTurned(eng::ParticleShape::Sparkle, 90);
+    EXPECT_NEAR(armBrightness(quarter, distance, 0), ray, 0.05f) << "a quarter turn maps rays onto rays";
+    EXPECT_NEAR(armBrightness(quarter, distance, 45), gap, 0.05f);
+
+    // A round sprite shows no turn at all; its quad's outline would.
+    const Image soft = drawTurned(eng::ParticleShape::Soft, 0);
+    const Image softTurned = drawTurned(eng::ParticleShape::Soft, 45);
+    EXPECT_GT(brightness(soft.at(kWidth / 2, kHeight / 2)), 2.5f) << "there is a sprite to compare";
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (std::abs(brightness(soft.at(x, y)) - brightness(softTurned.at(x, y))) > 0.1f) ++changed;
+    EXPECT_EQ(changed, 0) << "still round when turned";
+}
+
+TEST_F(ParticlePass, ColourAlphaFadesBothBlends) {
+    // Mid grey again, so that covering and adding both show.
+    frame_.clearColour = {0.5f, 0.5f, 0.5f, 1};
+    // 4 metres apart and 3 wide, so no sprite touches the next.
+    addParticle({-6, 0, -10}, 3.0f, {0, 0, 0, 0.5f}, eng::ParticleBlend::Alpha);
+    addParticle({-2, 0, -10}, 3.0f, {0.5f, 0, 0, 0.5f}, eng::ParticleBlend::Additive);
+    addParticle({2, 0, -10}, 3.0f, {1, 1, 1, 0}, eng::ParticleBlend::Alpha);
+    addParticle({6, 0, -10}, 3.0f, {1, 1, 1, 0}, eng::ParticleBlend::Additive);
+    const Image img = drawAndRead();
+    const float ppm = pixelsPerMetre(10.0f);
+    const auto at = [&](float x) { return img.at(static_cast<int>(kWidth / 2.0f + x * ppm), kHeight / 2); };
+    EXPECT_NEAR(at(-6).r, 0.25f, 0.03f) << "half black covers half of the grey";
+    // Straight alpha: 0.5 of red at half strength adds 0.25.
+    EXPECT_NEAR(at(-2).r, 0.75f, 0.04f) << "half faded red adds half as much";
+    EXPECT_NEAR(at(-2).g, 0.5f, 0.02f);
+    EXPECT_NEAR(at(2).r, 0.5f, 0.02f) << "fully faded alpha covers nothing";
+    EXPECT_NEAR(at(6).r, 0.5f, 0.02f) << "fully faded additive adds nothing";
+}
+
 }  // namespace
